In smoothSites, a site's position in the padded difference buffer has a name, padded. Its position in the green and state buffers is instead written out as a long run of size casts wherever it is needed, and the matching frame position is worked out by hand for the row and output pointers. The loops that mark the neighbours of kept sites are especially hard to read, with the casts and range limits packed into single lines. Please make this indexing code readable and uniform, so that row widths cannot easily be mixed up. Smoothed output must stay exactly the same.

smoothSites addresses the same site (i, j) in three row-major layouts. The frame has rows of w samples, and a site sits at column cellX + 2 * i and row cellY + 2 * j. The green and state buffers hold one entry per site in rows of nx. The diff buffer has rows of paddedW and is shifted by reachBack in both directions. Only the last of these has a name, the padded lambda.

For the other two, the arithmetic is repeated at the point of use. The index j * nx + i, with a cast on each operand, appears in measureSite, in the greenRow pointer, twice in the loops that mark neighbours of kept sites, in scalarMedian and in firstSite. The frame offset is written once for p and once for out, using std::ptrdiff_t casts instead of std::size_t ones. Nothing is computed wrongly, but a reader has to parse each expression to find out which layout it belongs to.

The real risk lies in the row width. An index that multiplies by paddedW where nx is meant compiles without complaint, and it often stays within the allocation of a larger buffer. Among that many casts, such a slip is easy to miss in review. If the width is stated once per layout, the call site only has to show which layout it wants.

I therefore put one small rowMajor lambda next to padded, holding the multiplication and the casts, and define three named indexes on top of it. pixelIndex(i, j) gives the sample in frame.pixels, siteIndex(i, j) gives the entry in green and state, and padded(i, j) keeps its name and meaning for diff. A local lambda suits this better than a member function, because the widths and the cell position are locals of smoothSites, and the class declaration can stay as it is.

I considered using frame.at for the two frame pointers, since it already hides the frame width. It returns an element, though, so I would need to take the address of a reference, and the column and row arithmetic with cellX and cellY would still be repeated. An index helper also lets p and greenRow take the same form as diffRow, which is already diff.data() + padded(0, j). The three row pointers then differ only in their buffer and in the name of the index.

As a worked example, take w = 8, cellX = 0, cellY = 0 and a window of 3, which gives nx = 4, reachBack = 1 and, with 64 lanes, paddedW = 66. For site (1, 2), the present green index is 2 * 4 + 1 = 9, and siteIndex(1, 2) also gives 9. The frame offset is 4 * 8 + 2 = 34, both by the present pointer arithmetic and from pixelIndex(1, 2). padded(1, 2) is 3 * 66 + 2 = 200 before and after. These three quite different numbers for one site show why the layouts deserve separate names.

The marking loops need a little more than a shorter index. Their headers combine std::max and std::min limits with the loop syntax, and the variable names differ by a single letter. I give the limits names, firstColumn, lastColumn, firstRow and lastRow, and compute them once per kept site. The comment above them also has to change, because it says that the loops span exactly the range i - reachOn .. i + reachBack, while the limits cut that range off at the edges of the buffer.

A second example checks those limits. With reachBack = 0, reachOn = 1, nx = 4 and at least three rows of sites, a kept site at (3, 2) has to affect columns 2 to 3 and rows 1 to 2. The present headers give max(3 - 1, 0) = 2 up to min(3 + 0, 3) = 3 across, and 1 to 2 down, and the named limits hold the same values. For a kept site at (0, 0) both versions visit only that site, which is already SiteKept and so is not turned into SiteScalar.

Signedness needs one check. The present frame pointers add a signed offset, while pixelIndex returns an unsigned one. The casts are safe because the cell position, i and j are all non-negative wherever the frame is addressed. padded is the one index that accepts negative i and j, and it adds reachBack before calling rowMajor, so its arguments are non-negative too. siteIndex has no such allowance, and I say so in its comment, because its callers have to pass clamped coordinates, as scalarMedian does with si and sj.

No result should change, so no new expectation is needed. A useful regression test compares the whole pixel buffer against known output for windows 2, 3 and 5, with an odd width and height and with clipped samples at a corner and in the interior. Together these cases use all three layouts, the cut-off limits and the scalar median. The helpers are trivial lambdas that an optimising compiler probably inlines, so I expect no measurable difference in speed, though that is still worth checking on a large frame.

@@ -153,10 +153,24 @@
     // inside the buffer even where they run past nx into padding.
     const int paddedW = chunks * kLanes + k - 1;
     const int paddedH = ny + k - 1;
-    // Index of site (i, j) with the padding offset added, so i and j may run from -reachBack.
+
+    // Site (i, j) has a place in three row-major layouts, each with its own row width. The named
+    // indexes below keep them apart; x and y must not be negative here.
+    const auto rowMajor = [](int x, int y, int rowWidth) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowWidth) + static_cast<std::size_t>(x);
+    };
+    // Index into frame.pixels, where sites of one cell sit two columns and two rows apart.
+    const auto pixelIndex = [&](int i, int j) {
+        return rowMajor(cellX + 2 * i, cellY + 2 * j, w);
+    };
+    // Index into green and state. They have no padding, so i and j must name a real site:
+    // 0 .. nx - 1 across and 0 .. ny - 1 down.
+    const auto siteIndex = [&](int i, int j) {
+        return rowMajor(i, j, nx);
+    };
+    // Index into diff, with the padding offset added, so i and j may run from -reachBack.
     const auto padded = [&](int i, int j) {
-        return static_cast<std::size_t>(j + reachBack) * static_cast<std::size_t>(paddedW)
-               + static_cast<std::size_t>(i + reachBack);
+        return rowMajor(i + reachBack, j + reachBack, paddedW);
     };
 
     std::vector<T> diff(static_cast<std::size_t>(paddedW) * static_cast<std::size_t>(paddedH));
@@ -186,7 +200,7 @@
             clipped = clipped || value >= white;
             ++count;
         }
-        const std::size_t site = static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i);
+        const std::size_t site = siteIndex(i, j);
         // Three in-frame greens 100, 101, 103 give (304 + 1) / 3 = 101.
         const int interpolated = count > 0 ? (sum + count / 2) / count : 0;
         green[site] = static_cast<std::uint16_t>(interpolated);
@@ -218,8 +232,8 @@
                 measureSite(i, j);
             for (int i = lastInner + 1; i < nx; ++i)
                 measureSite(i, j);
-            const std::uint16_t* const p = frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * w + cellX;
-            std::uint16_t* const greenRow = green.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(nx);
+            const std::uint16_t* const p = frame.pixels.data() + pixelIndex(0, j);
+            std::uint16_t* const greenRow = green.data() + siteIndex(0, j);
             T* const diffRow = diff.data() + padded(0, j);
             int brightest = 0;
             int i = firstInner;
@@ -252,13 +266,17 @@
         // Every site whose window sees a kept site takes the slow path that leaves it out.
         for (int j = 0; j < ny; ++j) {
             for (int i = 0; i < nx; ++i) {
-                if (state[static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i)] != SiteKept)
+                if (state[siteIndex(i, j)] != SiteKept)
                     continue;
                 // A site at (oi, oj) sees (i, j) when oi lies in i - reachOn .. i + reachBack, and
-                // likewise down; these loops span exactly that range.
-                for (int oj = std::max(j - reachOn, 0); oj <= std::min(j + reachBack, ny - 1); ++oj) {
-                    for (int oi = std::max(i - reachOn, 0); oi <= std::min(i + reachBack, nx - 1); ++oi) {
-                        std::uint8_t& s = state[static_cast<std::size_t>(oj) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(oi)];
+                // likewise down; the limits cut that range off at the edges of the buffer.
+                const int firstColumn = std::max(i - reachOn, 0);
+                const int lastColumn = std::min(i + reachBack, nx - 1);
+                const int firstRow = std::max(j - reachOn, 0);
+                const int lastRow = std::min(j + reachBack, ny - 1);
+                for (int oj = firstRow; oj <= lastRow; ++oj) {
+                    for (int oi = firstColumn; oi <= lastColumn; ++oi) {
+                        std::uint8_t& s = state[siteIndex(oi, oj)];
                         if (s == SiteVectorised)
                             s = SiteScalar;
                     }
@@ -276,7 +294,7 @@
             for (int di = -reachBack; di <= reachOn; ++di) {
                 const int si = std::clamp(i + di, 0, nx - 1);
                 const int sj = std::clamp(j + dj, 0, ny - 1);
-                if (state[static_cast<std::size_t>(sj) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(si)] != SiteKept)
+                if (state[siteIndex(si, sj)] != SiteKept)
                     values[static_cast<std::size_t>(count++)] = diff[padded(si, sj)];
             }
         }
@@ -301,8 +319,8 @@
             mNetwork.run(work);
             // The last chunk may be partial; its extra lanes hold padding and are not written.
             const int lanes = std::min(kLanes, nx - c0);
-            const std::size_t firstSite = static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(c0);
-            std::uint16_t* const out = frame.pixels.data() + static_cast<std::ptrdiff_t>(cellY + 2 * j) * w + cellX + 2 * c0;
+            const std::size_t firstSite = siteIndex(c0, j);
+            std::uint16_t* const out = frame.pixels.data() + pixelIndex(c0, j);
             // Without kept sites and with a full chunk, every lane takes the network's result in
             // one vectorisable write.
             if (!anyKept && lanes == kLanes) {
